The surfaces bench is awkward to change safely. The big surface's layout is written as bare numbers in several spots, so a different column count, cell side or gap means finding each one, and a missed one would quietly measure something else. The function that collects the figures also fills the deck twice and carries two whole measurements inline, with the cell set-up repeated for each surface. Make the layout stated once, have each measurement stand on its own, and keep every figure measured the same way, with the printed lines reading exactly as they do today.

The big surface is described by the same few numbers in several spots. The panel is built as `8 * 76 + 12` by `6 * 76 + 12`, each cell has side 64 and is placed with `12 + (i % 8) * 76` and `12 + (i / 8) * 76`, `kCells` is a separate 48, and `surfaceFigures` passes 8 and 6 again to `DeckSettings`. Nothing ties these together, although 76 is just 64 plus 12 and 48 is just 8 times 6.

The risk is a silently wrong benchmark rather than a crash. If someone sets the column count to 10 in the panel size but misses the `i % 8`, everything still compiles and a figure is still printed, but the surface has an empty strip and the wrong shape. The two result lines also spell out "48-cell" in their text, so they would go on saying 48 after `kCells` had changed.

The second awkwardness is `surfaceFigures` itself. It prepares the deck, times the first surface in a bare block, formats the show figures, and then holds the whole press measurement inside a loop body. The steps that make a `StyleTileView` for page 0 and hand it to a scene appear three times across the file's measurements, each with its own small variation.

I start with the constants. `kColumns`, `kRows`, `kSide` and `kGap` are the independent values, while `kCells` and `kPitch` are computed from them. The panel size becomes `kColumns * kPitch + kGap` by `kRows * kPitch + kGap`, and the cell positions use the same names, so the size and the positions can no longer disagree.

Checking with values: for cell 13 the present code gives column 5 and row 1, so x is 12 + 5 * 76 = 392 and y is 12 + 76 = 88. With the constants, `kPitch` is 64 + 12 = 76 and the same expression gives 392 and 88. The panel stays 620 by 468. The last cell, 47, sits at 544 by 392, and its right edge at 608 leaves exactly one gap of 12 to the panel's edge.

One number needs care. The press measurement also uses 76 and 12, but there 76 is the side of the cell and 12 is the margin added around its bounding rectangle. These match the pitch and the gap only by coincidence. Replacing them with `kPitch` and `kGap` would make the press figure depend on the layout of a surface it does not draw, so I leave them as literals.

For the repeated cell creation I add a small helper, `addCell`, that takes the scene, the slot, the side and an optional position. It sets the position before adding the item to the scene, which is the order the big surface uses now. The other two places never set a position, and the default of a null point leaves their cells at the origin, where a new graphics item already is. It returns the cell, because the press measurement needs to scale it.

The first surface becomes `firstSurfaceMs`. What matters here is where the clock starts: today the timer starts before the `SurfacePanel` is constructed, because the cost of the first window is part of what the line reports. The function keeps that order, and it reads the timer in its return expression, which is evaluated before the panel is destroyed. Teardown therefore stays out of the figure, as it does now.

The press measurement becomes `pressRepaintMs`, taking only the slot. It still creates a fresh scene, cell and image per kind and runs `bench::medianMs` once over 60 calls with the counter starting at zero, so the sequence of scales is the same. On the first call `n` is 1 and the scale is 1 - 0.07 / 30, about 0.9977; on the thirtieth call `n % 30` is 0 and the scale is back at 1. The lambda captures locals by reference, which is safe because `medianMs` returns its result before those locals go away.

The deck set-up can also lose a step. At present the pages are assigned with 48 mixed tiles, and shortly afterwards they are assigned again with 48 mixed tiles plus the "Once" tile. Only the second assignment is in place when anything is drawn. I assign the 49-tile page once, before `setCurrentPage(0)`. Observers of the store hear one publication fewer, but the pages that every surface draws from are the same in content, and the assignment still happens before any timer starts.

I considered giving "Once" a page of its own instead of a slot past the grid, since a 49th tile on a 48-slot page looks odd. That would need a second page name and a different page index in `addCell`, and it would alter the deck that every later measurement uses. The extra slot works today, so I keep it and say in a comment why it is there.

The two show lines differ only in the words after "faces", so one format string serves both, with `kCells` filled in first. After `.arg(kCells)` the text begins "48-cell surface, show() to first frame, faces %2", and the next two `arg` calls insert "drawn afresh" or "cached" and then the result of `againstTarget`. Filling the markers one at a time is safe because neither the count nor those two phrases contain a percent sign. The output for 48 cells is character for character what it is now.

There is a subtlety in the warm figure that I keep in mind. `medianMs` times whole calls of `showToFirstFrame`, so building the panel and its cells counts towards it, unlike in the cold figure, which uses the function's return value. Redefining that would change the numbers and belongs to a separate decision. It does mean that `addCell` must add no real work, and it does not: it makes the same constructor, `setPos` and `addItem` calls. The cold call also has to stay ahead of the warm ones, since its run is the one that meets faces not yet drawn.

As for checks, this is a bench program, so the useful one is comparing its output before and after. The lines should appear in the same order with the same wording, apart from the measured milliseconds, and the figures should stay within ordinary run-to-run noise. Temporarily changing `kColumns` is a good second check: the panel, the positions, the deck grid and the count in the printed text should all follow together.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr double kTargetMs = 16.7;
-constexpr int kCells = 48;
+// The big surface: a grid of square cells, kGap apart and kGap in from every edge.
+constexpr int kColumns = 8;
+constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+constexpr int kSide = 64;
+constexpr int kGap = 12;
+constexpr int kPitch = kSide + kGap;
 
 Page mixedPage(int count)
 {
@@ -46,17 +52,23 @@
     return page;
 }
 
-// Shows a surface of 48 cells of side 64 and paints it; milliseconds from show() to the end of
+// Adds a cell for the tile at `slot` of the deck's one page to `scene`, which owns it.
+StyleTileView* addCell(DeckScene* scene, int slot, double side, const QPointF& pos = {})
+{
+    auto* cell = new StyleTileView({0, slot, std::nullopt}, side);
+    cell->setPos(pos);
+    scene->addItem(cell);
+    return cell;
+}
+
+// Shows a surface of kCells cells and paints it; milliseconds from show() to the end of
 // the first paint of its view.
 double showToFirstFrame()
 {
     QElapsedTimer timer;
-    SurfacePanel panel(QRect(0, 0, 8 * 76 + 12, 6 * 76 + 12), false);
-    for (int i = 0; i < kCells; ++i) {
-        auto* cell = new StyleTileView({0, i, std::nullopt}, 64);
-        cell->setPos(12 + (i % 8) * 76, 12 + (i / 8) * 76);
-        panel.scene()->addItem(cell);
-    }
+    SurfacePanel panel(QRect(0, 0, kColumns * kPitch + kGap, kRows * kPitch + kGap), false);
+    for (int i = 0; i < kCells; ++i)
+        addCell(panel.scene(), i, kSide, QPointF(kGap + (i % kColumns) * kPitch, kGap + (i / kColumns) * kPitch));
     // Stops the clock when the view's first paint has finished.
     struct FirstPaint : QObject {
         QElapsedTimer* timer;
@@ -85,36 +97,58 @@
     return firstPaint.ms;
 }
 
+// Makes, shows and repaints a one-cell surface of the tile past the grid; milliseconds from
+// before the window is made to the end of the repaint.
+double firstSurfaceMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    SurfacePanel first(QRect(0, 0, 100, 100), false);
+    addCell(first.scene(), kCells, kSide);
+    first.show();
+    first.view()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median repaint of the cell at `slot` while the press spring shrinks it, in milliseconds.
+double pressRepaintMs(int slot)
+{
+    DeckScene scene;
+    auto* cell = addCell(&scene, slot, 76);
+    const QRectF area = cell->sceneBoundingRect().adjusted(-12, -12, 12, 12);
+    QImage frame((area.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    int n = 0;
+    return bench::medianMs(60, [&] {
+        // A frame of the press spring: the cell at a scale between 1 and 0.93.
+        ++n;
+        cell->setScale(1.0 - 0.07 * (n % 30) / 30.0);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    });
+}
+
 QStringList surfaceFigures()
 {
     QTemporaryDir dir;
     bench::installSurfaceFakes(dir.path());
-    DeckSettings::shared().setGridColumns(8);
-    DeckSettings::shared().setGridRows(6);
+    DeckSettings::shared().setGridColumns(kColumns);
+    DeckSettings::shared().setGridRows(kRows);
     TileStore::shared().setPageNames({std::nullopt});
-    TileStore::shared().setPages({mixedPage(kCells)});
+    // One tile past the grid, for the first surface of the run: a face the big one does not use.
+    TileStore::shared().setPages({mixedPage(kCells) + Page{Tile("Once", TileIcon::symbol("star.fill", "#FFCC00"),
+                                                               TileAction::openURL("https://example.org"))}});
     TileStore::shared().setCurrentPage(0);
 
     QStringList lines;
-    // What the run pays once, whatever shows first (fonts, the icon font, the first window):
-    // a one-cell surface of a face the big one does not use.
-    {
-        TileStore::shared().setPages({mixedPage(kCells) + Page{Tile("Once", TileIcon::symbol("star.fill", "#FFCC00"),
-                                                                   TileAction::openURL("https://example.org"))}});
-        QElapsedTimer timer;
-        timer.start();
-        SurfacePanel first(QRect(0, 0, 100, 100), false);
-        first.scene()->addItem(new StyleTileView({0, kCells, std::nullopt}, 64));
-        first.show();
-        first.view()->viewport()->repaint();
-        lines.append(QStringLiteral("first surface of the run, one cell: %1 ms").arg(timer.nsecsElapsed() / 1e6, 0, 'f', 2));
-    }
+    // What the run pays once, whatever shows first (fonts, the icon font, the first window).
+    lines.append(QStringLiteral("first surface of the run, one cell: %1 ms").arg(firstSurfaceMs(), 0, 'f', 2));
     const double cold = showToFirstFrame();
     const double warm = bench::medianMs(10, [] { showToFirstFrame(); });
-    lines.append(QStringLiteral("48-cell surface, show() to first frame, faces drawn afresh: %1")
-                     .arg(bench::againstTarget(cold, kTargetMs)));
-    lines.append(QStringLiteral("48-cell surface, show() to first frame, faces cached: %1")
-                     .arg(bench::againstTarget(warm, kTargetMs)));
+    const QString figure = QStringLiteral("%1-cell surface, show() to first frame, faces %2: %3").arg(kCells);
+    lines.append(figure.arg(QLatin1String("drawn afresh")).arg(bench::againstTarget(cold, kTargetMs)));
+    lines.append(figure.arg(QLatin1String("cached")).arg(bench::againstTarget(warm, kTargetMs)));
 
     const struct {
         const char* name;
@@ -122,21 +156,7 @@
     } kinds[] = {{"application", 0}, {"symbol", 1}, {"folder", 2}, {"empty slot", 3}};
     double worst = 0;
     for (const auto& kind : kinds) {
-        DeckScene scene;
-        auto* cell = new StyleTileView({0, kind.slot, std::nullopt}, 76);
-        scene.addItem(cell);
-        const QRectF area = cell->sceneBoundingRect().adjusted(-12, -12, 12, 12);
-        QImage frame((area.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(2);
-        int n = 0;
-        const double ms = bench::medianMs(60, [&] {
-            // A frame of the press spring: the cell at a scale between 1 and 0.93.
-            ++n;
-            cell->setScale(1.0 - 0.07 * (n % 30) / 30.0);
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
-        });
+        const double ms = pressRepaintMs(kind.slot);
         worst = std::max(worst, ms);
         lines.append(QStringLiteral("press repaint, %1: %2 ms").arg(QLatin1String(kind.name)).arg(ms, 0, 'f', 3));
     }
